The sky box generator makes two space backgrounds, "mbg_blurple" and "mbg_ember", and both are only soft clouds over a dim tint. There is no sky with stars, so a map author who wants open, dark space has nothing to pick.

Please add a third sky, "mbg_starry0" to "mbg_starry5": nearly black, with faint clouds and white stars of varied brightness scattered over the whole sphere. Stars must carry on across the face edges, and every run must place them identically. The blurple and ember faces must keep the bytes they have now.

Today each texel is the palette's `base` plus its `cloud` colour times `c`, where `c` comes from `Cloud(d)`. That is the only term that varies over the sphere, and it is built from a few low-frequency sines, so nothing in the output can be as small and sharp as a star. A new palette alone would therefore only give another tinted cloud sky. What is needed is a second term that depends on direction, plus a palette that uses it.

The star term has to be a function of the normalised direction `d`, just as the clouds are. The tempting shortcut is to scatter bright texels on each face by their x and y, but then a star near an edge would be cut off there, because the neighbouring face would know nothing about it. If stars are points on the unit sphere and each texel asks how close its own direction is to them, a star on an edge gets its light on both faces without special handling.

Placement has to be irregular but repeatable. I use `std::mt19937` with a fixed seed, because the standard fixes its output sequence exactly. I avoid `std::uniform_real_distribution`, whose algorithm is left to the library, and divide the raw value by 2^32 myself. Taking the height `y` uniformly between -1 and 1 and the turn around the axis uniformly spreads the stars evenly over the sphere, with no crowding at the poles. The brightness is 0.2 plus 0.8 times the cube of a third random value, so most stars are faint and a few stand out.

The size of a star matters more than it first seems. A face covers a quarter turn in 128 texels, so one texel is about 0.0123 radians wide, and a star can sit up to about 0.0087 radians from the nearest texel centre. A much narrower star could fall between centres and vanish. With a Gaussian radius of 0.010, even that worst position keeps about 47 percent of the peak, so each star shows up while still looking like a point. For unit vectors the squared distance is 2 minus twice the dot product, which avoids an `acos`. Beyond three radii the glow is below 0.00013 of the peak, far less than one 8-bit level, so `StarLight` skips it.

Take a texel where `c` is 0 and a star of full light sits exactly on the texel centre. In the new palette the first channel is 0.03 + 0.9 = 0.93, which `Byte` turns into 237, and the other two are 0.92, which become 235. The same texel without a star gives 8, 5 and 5. Where glows overlap, the sum can exceed 1.0, and `Byte` already clamps that to 255, so the star term needs no clamp of its own.

For the existing skies, take ember at `c` = 0.5. The present expression gives 0.07, 0.13 and 0.32, which are stored as 18, 33 and 82. Under the new expression `stars` defaults to 0.0 for that palette, so `star` is 0.0 and the sums are the same doubles, hence the same bytes. The default member initializer also means that `kBlurple` and `kEmber` can stay written as they are. I prefer a strength in `Palette` over a separate face writer, since the clouds, the direction and the output path are shared by all three skies.

On cost, six faces of 128 by 128 texels against 600 stars make about 59 million dot products, with `std::exp` called only for the few stars near a texel. That is acceptable for an offline tool, and a spatial grid would be more code than it is worth. The check on `p.stars` keeps the two older skies from paying for it. The star list is built once, on first use, by a function-local static.

In `main` the new face follows the ember face in the same loop and uses the same `ok &&` chain, so an earlier failure still stops further writes, and `WriteToolFile` already reports a path it cannot open. The header comment names the skies the tool makes, so it has to name the third one too. The map dialog probably lists whatever it finds in the folder, but it still has to be checked that it needs no separate entry for the new name.

A test should pin down three things. The blurple and ember files should match their present bytes, two runs should give identical starry files, and the starry faces should contain texels far brighter than the clouds can reach. That last bound is easy to state: even at `c` = 1 the starry clouds only come to 0.11, 0.06 and 0.07, so any channel above 100 has to come from a star.

@@ -1,7 +1,8 @@
 // Writes the space backgrounds' sky boxes into <textures>/rgb, where the
 // editor's map dialog lists them: the default "mbg_blurple0" .. "mbg_blurple5"
-// (a dim blue-purple sky) and "mbg_ember0" .. "mbg_ember5" (a dim red-brown
-// one), six 128 x 128 faces each with soft brighter clouds. Each texel's colour is a function of the
+// (a dim blue-purple sky), "mbg_ember0" .. "mbg_ember5" (a dim red-brown one)
+// and "mbg_starry0" .. "mbg_starry5" (a near-black one with white stars), six
+// 128 x 128 faces each with soft brighter clouds. Each texel's colour is a function of the
 // direction the cube sphere maps it to, so the faces meet at their edges. 24-bit top-left TGA, computed from
 // fixed formulas (the same bytes every run).
 //   make_sky <textures folder>
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "ToolFile.h"
 
@@ -28,6 +31,44 @@
     {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},
 };
 
+constexpr int kStarCount = 600;
+// Radians. A texel is about 0.0123 wide, so a star shows up even when it falls
+// between texel centres.
+constexpr double kStarRadius = 0.010;
+
+struct Star {
+    V3 dir;
+    double light;
+};
+
+// Stars spread evenly over the sphere, most of them faint. The generator's
+// sequence is fixed by the standard (a library distribution's is not).
+std::vector<Star> MakeStars() {
+    std::mt19937 rng(7919);
+    const auto unit = [&rng] { return rng() / 4294967296.0; };
+    std::vector<Star> stars;
+    for (int i = 0; i < kStarCount; ++i) {
+        const double y = 2.0 * unit() - 1.0;
+        const double turn = 2.0 * M_PI * unit();
+        const double t = unit();
+        const double r = std::sqrt(1.0 - y * y);
+        stars.push_back({{r * std::cos(turn), y, r * std::sin(turn)}, 0.2 + 0.8 * t * t * t});
+    }
+    return stars;
+}
+
+// The light of the stars near a unit direction, a small round glow for each.
+double StarLight(const V3& d) {
+    static const std::vector<Star> stars = MakeStars();
+    double light = 0.0;
+    for (const Star& star : stars) {
+        const double dot = d.x * star.dir.x + d.y * star.dir.y + d.z * star.dir.z;
+        const double r2 = (2.0 - 2.0 * dot) / (kStarRadius * kStarRadius);
+        if (r2 < 9.0) light += star.light * std::exp(-r2);
+    }
+    return light;
+}
+
 // Soft clouds over the sphere: a few products of sines of the direction.
 double Cloud(const V3& d) {
     const double a = std::sin(3.1 * d.x + 0.7) * std::sin(2.3 * d.y + 1.9) * std::sin(2.7 * d.z + 0.4);
@@ -40,9 +81,11 @@
 
 struct Palette {
     double base[3], cloud[3];  // blue, green, red
+    double stars = 0.0;        // strength of the white stars, 0 for none
 };
 const Palette kBlurple{{0.16, 0.05, 0.08}, {0.30, 0.10, 0.24}};
 const Palette kEmber{{0.04, 0.05, 0.14}, {0.06, 0.16, 0.36}};
+const Palette kStarry{{0.03, 0.02, 0.02}, {0.08, 0.04, 0.05}, 0.9};
 
 bool WriteFace(const std::string& path, int f, const Palette& p) {
     std::string s = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -61,8 +104,9 @@
             const double l = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
             d = {d.x / l, d.y / l, d.z / l};
             const double c = Cloud(d);
-            // Dim everywhere, brighter in the clouds.
-            for (int k = 0; k < 3; ++k) s += char(Byte(p.base[k] + p.cloud[k] * c));
+            const double star = p.stars > 0.0 ? p.stars * StarLight(d) : 0.0;
+            // Dim everywhere, brighter in the clouds, any stars on top.
+            for (int k = 0; k < 3; ++k) s += char(Byte(p.base[k] + p.cloud[k] * c + star));
         }
     return WriteToolFile(path, s);
 }
@@ -81,6 +125,7 @@
     for (int f = 0; f < 6 && ok; ++f) {
         ok = WriteFace(folder + "/mbg_blurple" + std::to_string(f) + ".tga", f, kBlurple);
         ok = ok && WriteFace(folder + "/mbg_ember" + std::to_string(f) + ".tga", f, kEmber);
+        ok = ok && WriteFace(folder + "/mbg_starry" + std::to_string(f) + ".tga", f, kStarry);
     }
     return ok ? 0 : 1;
 }
